The check that every relative link in the documents leads somewhere mixes three jobs in its innermost loop: walking the documents, resolving a link's target, and wording the complaint, with the message prefix joined on in two branches. Please separate deciding whether a target is sound from the walk and the report, so each reads on its own. What is checked and the texts reported must stay the same.

The test walks documents, then lines, then the matches of `kLink`, and at the third level of nesting it does everything else as well. It skips targets with a scheme, counts the rest in `checked`, builds the `where` prefix, splits the target at `#`, resolves the file part against `dir`, and chooses between two complaints. The prefix is built for every relative link, although it is needed only for a broken one, and both branches repeat `broken << where + ...` with a different ending. The rule for a sound target is the interesting part, yet it sits between loop bookkeeping and string joining.

I want that rule in a function of its own, `Fault`, which takes the document and the target and returns what is wrong, or an empty string when nothing is. A plain bool would be simpler, but it would lose the difference between a missing file and a missing heading, and the loop would have to work it out again. Returning the short reason keeps the decision in one place and leaves the loop a single spot that formats the line. The scheme test and the `checked` counter stay in the loop, because they decide which links count at all, not whether a counted one is good.

Take a document `docs/guide.md` whose line 12 links to `missing.md#intro`, where that file does not exist. Today `file` is `missing.md`, `path` is that name under the document's directory, and `broken` receives `docs/guide.md:12: missing.md#intro (no such file)`. With the new code `Fault` returns `no such file`, and the loop puts the same prefix before it and the parentheses around it, so the entry is identical. The anchor is not looked at in either case, since the missing file is decided first.

A target of `#setup` has an empty file part, so the path is the document itself and only the heading matters. If the anchor set contains `setup`, nothing is added to `broken` today, and `Fault` returns an empty string, so the loop moves on. If it does not, both versions report `(no such heading)`. An anchor on a file that does not end in `.md` is still accepted without looking for headings, because that condition moves over as it stands. `dir` has no other use in the loop, so its computation moves into `Fault` too, and `++checked` still runs before the verdict, so sound and broken links are both counted.

This is a change of structure inside the test, so the existing case over the real documents is what should pin it down: it has to pass just as before. `Fault` needs nothing beyond the Qt classes already in use here, and I see no reason for a separate case for it now, although its two plain arguments would make one easy to write later.

@@ -61,29 +61,35 @@
   return anchors;
 }
 
+// What is wrong with a relative link to `target` in `document`; empty if it leads to what it names.
+QString Fault(const QString& document, const QString& target) {
+  const QDir dir(QFileInfo(document).absolutePath());
+  const QString file = target.section('#', 0, 0);
+  const QString anchor = target.section('#', 1);
+  const QString path = file.isEmpty() ? document : dir.absoluteFilePath(file);
+  if (!QFileInfo::exists(path)) return QStringLiteral("no such file");
+  if (!anchor.isEmpty() && path.endsWith(".md") && !Anchors(path).contains(anchor)) {
+    return QStringLiteral("no such heading");
+  }
+  return {};
+}
+
 TEST(Documents, EveryRelativeLinkAndPictureLeadsToWhatItNames) {
   static const QRegularExpression kLink(QStringLiteral("\\]\\(([^)\\s]+)(?:\\s+\"[^\"]*\")?\\)"));
   static const QRegularExpression kScheme(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*:"));
   QStringList broken;
   int checked = 0;
   for (const QString& document : Documents()) {
-    const QString dir = QFileInfo(document).absolutePath();
     const QStringList lines = ProseLines(document);
     for (int n = 0; n < lines.size(); ++n) {
       for (const auto& link : kLink.globalMatch(lines[n])) {
         const QString target = link.captured(1);
         if (kScheme.match(target).hasMatch()) continue;  // a web address or mail
         ++checked;
-        const QString where = QDir(kRoot).relativeFilePath(document) + ':' +
-                              QString::number(n + 1) + ": " + target;
-        const QString file = target.section('#', 0, 0);
-        const QString anchor = target.section('#', 1);
-        const QString path = file.isEmpty() ? document : QDir(dir).absoluteFilePath(file);
-        if (!QFileInfo::exists(path)) {
-          broken << where + " (no such file)";
-        } else if (!anchor.isEmpty() && path.endsWith(".md") && !Anchors(path).contains(anchor)) {
-          broken << where + " (no such heading)";
-        }
+        const QString fault = Fault(document, target);
+        if (fault.isEmpty()) continue;
+        broken << QDir(kRoot).relativeFilePath(document) + ':' + QString::number(n + 1) + ": " +
+                      target + " (" + fault + ')';
       }
     }
   }
